With `FailedRename::KeepTemporary`, the fixed name for the kept file goes wrong in two cases. When prefix and suffix are both empty, it equals the target's name, so a successful write deletes the file it has just put in place. When the target's name is valid but the prefix and suffix push the fixed name past 255 bytes, the rename to it fails and the content is lost although the caller asked to keep it. A successful write must leave its target in place, and long target names should get a usable kept name wherever one distinct from the target exists.

`WriteIn` builds `kept` by joining `name.Prefix`, `target` and `name.Suffix`, and uses it twice under `KeepTemporary`. After a failed `ReplaceName` it renames the temporary file to `kept`, and after a successful one it unlinks `kept` to clear what an earlier failure left. Both uses assume that `kept` is a name the file system accepts and that it differs from `target`. Nothing in the function checks either assumption.

The second assumption breaks when prefix and suffix are both empty. For the target `a.json`, `kept` is then `a.json` as well. `ReplaceName` succeeds, and the `unlinkat` that follows removes the file that has just received its final name. The result of `unlinkat` is ignored on purpose, so the function returns normally, the caller believes the save worked, and both the old and the new content are gone.

The first assumption breaks for long names. Take a target of 253 `a` characters with the suffix `.neu`. The target is a valid name, but `kept` is 257 bytes long and Linux file systems stop at 255. If `ReplaceName` fails, the `renameat` to `kept` fails too, `Keep` is not called, and the temporary file is removed. The caller chose `KeepTemporary` precisely to avoid that loss. `TemporaryFileAt` already cuts its base so that the random name fits, which means the write itself gets as far as the rename and only the fixed name is left unprotected.

I want one function that decides the kept name and returns an empty optional when there is none. `WriteIn` asks it only under `KeepTemporary`, so the optional answers both questions at once: whether the caller wants a kept file, and whether it can have one. The rename and the unlink then test the same value and cannot disagree. Guarding only the `unlinkat` with a comparison against `target` would stop the deletion, but the failure path would still try to rename onto the target, and long names would remain broken.

For long names I cut prefix plus target, not the suffix, because the suffix is what marks the file as a leftover. This follows the rule that `TemporaryFileAt` documents for its own base, including the cut at a character boundary. With the 253 `a` characters and `.neu` there is room for 251 bytes, so the kept name is 251 `a` characters plus `.neu`, exactly 255 bytes. With 126 times `ä`, which is 252 bytes in UTF-8, byte 251 is the second half of a character, so the cut moves back to 250 and the kept name has 254 bytes.

Cutting brings back the equality problem in another form. A target of 255 bytes that already ends in `.neu` is cut to 251 bytes, and adding `.neu` yields the target again. The comparison with `target` therefore has to come after the cut, where it covers this case and the empty prefix and suffix together. In both cases no file is kept. Leaving the temporary file under its random name instead would be worse, because the next successful write would not find it to clear it away.

Two more inputs get no kept name. A target longer than 255 bytes can never be written, so a file kept for it would never be cleared by a later success; today its fixed name is too long as well, and the temporary file goes. A suffix of 255 bytes or more leaves no room for a base, and checking it first also keeps the subtraction from wrapping around.

Cutting has a price: two long targets in one folder that share their first bytes can end up with the same kept name, so a success for one may clear the leftover of the other. I accept that, since it needs names within a few bytes of the limit and the alternative is to lose the content every time. For names that fit, the joined name is unchanged, so the settings store that passes `.neu` probably keeps the name it has now.

Tests should write with an empty suffix and `KeepTemporary` and check that the target exists with the new content. A second test should make the rename fail by putting a folder at a 253-byte target name, then expect the content under the 255-byte name and the error still thrown. The `ä` name and the 255-byte target ending in the suffix deserve a case each, the latter with a successful write that leaves the target in place.

@@ -10,6 +10,7 @@
 #include "TemporaryFileAt.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <optional>
 #include <string>
@@ -24,11 +25,38 @@
                           code);
 }
 
+// The most bytes that Linux file systems take for one file name.
+constexpr std::size_t LongestName = 255;
+
+// The fixed name for a kept file: with prefix "." and suffix ".tmp", target "a.json" gives
+// ".a.json.tmp". Where that would be too long, prefix and target are cut at a character boundary, as
+// TemporaryFileAt does it. None when no name other than the target's own comes out, or when the
+// target's name is itself too long ever to be written.
+std::optional<std::string> KeptName(const std::string& target, TemporaryName name) {
+    if (target.size() > LongestName || name.Suffix.size() >= LongestName)
+        return std::nullopt;
+    auto kept = std::string(name.Prefix) + target;
+    const auto room = LongestName - name.Suffix.size();
+    if (kept.size() > room) {
+        auto end = room;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(kept[end]) & 0xC0) == 0x80)
+            --end;
+        kept.resize(end);
+    }
+    kept += name.Suffix;
+    // Equal with an empty prefix and suffix, or when the cut took off just what the suffix puts back.
+    // Clearing such a name would delete the target.
+    if (kept == target)
+        return std::nullopt;
+    return kept;
+}
+
 void WriteIn(int folder, const std::string& target, const std::filesystem::path& shown,
              std::string_view content, TemporaryName name, unsigned mode, FailedRename failedRename) {
-    // The fixed name for a kept file: with prefix "." and suffix ".tmp", target "a.json" gives
-    // ".a.json.tmp".
-    const auto kept = std::string(name.Prefix) + target + std::string(name.Suffix);
+    // Set only when the caller wants a kept file and there is a name for it.
+    const std::optional<std::string> kept =
+        failedRename == FailedRename::KeepTemporary ? KeptName(target, name) : std::nullopt;
     // The optional lets construction have its own try block while the object lives on for the
     // write and the rename.
     std::optional<TemporaryFileAt> temporary;
@@ -45,16 +73,16 @@
     try {
         temporary->ReplaceName(target);
     } catch (const std::system_error& error) {
-        // Renaming never follows a link at the kept name; should it fail too, the file goes.
-        if (failedRename == FailedRename::KeepTemporary &&
-            ::renameat(folder, temporary->Name().c_str(), folder, kept.c_str()) == 0)
+        // Renaming never follows a link at the kept name; without such a name, or should this rename
+        // fail too, the file goes.
+        if (kept && ::renameat(folder, temporary->Name().c_str(), folder, kept->c_str()) == 0)
             temporary->Keep();
         Fail(shown, "ersetzen", error.code());
     }
     // Reached only after a successful rename. It clears what an earlier failed rename left; the
     // result is ignored because usually no such file exists.
-    if (failedRename == FailedRename::KeepTemporary)
-        ::unlinkat(folder, kept.c_str(), 0);
+    if (kept)
+        ::unlinkat(folder, kept->c_str(), 0);
 }
 
 } // namespace
